The GUI tests check that a property page is drawn as it comes into view for the first time and then stands still. Nothing checks the same for a page that goes out of view and comes back, as happens whenever a user moves between boxes. Cover that return for the Image page, so that theme transitions replayed on a second showing make a test fail.

The present test selects the "news" box, asserts that the Image page is on screen, and counts drawings of the page's controls with `DrawingsInFrames`. It expects at least 1 drawing in the first 2 frames and exactly 0 in the next 30. That pins down the first showing only. The test then looks at the "Original" radio button and ends, so the page never leaves the view and never returns.

The return deserves its own check because it is a separate path in the program. `CWxControlSurface::KeepStillWhenShown` exists for a page that went out of view: its controls are styled anew when it shows again, and none of them should play the theme's transitions then. If that call were lost, the first showing could still be quiet while every later one animates. Suppose a radio button on the returning page were drawn 12 times during the 30 frames after the first 2. Today no expectation sees those drawings. With the new test, the second count is 12 where 0 is expected, and the test fails with "still once drawn".

I leave the Image page by selecting the "menu" box and come back by selecting "news" again, because moving between boxes is what hides and shows pages in normal use. Switching tabs within one box would also hide the page, but `SelectTabOf` flushes events after choosing the tab. That flush could already draw the page, which would make the expectation of at least 1 drawing unreliable. `SetCurrentBox` followed directly by the count avoids this. The "menu" box is of another kind, so it should bring its own page into view. I assert that the Image page is off screen rather than rely on that.

While the page is out of view, I let 2 frames pass and expect 0 drawings of its controls. This gives the toolkit time to process the hiding, so the return is a real second showing and not a hide and show within one frame. It also confirms that the counter does not pick up drawings from the page that replaced it. On the way back I assert that the page is on screen before counting, because a page that failed to return would otherwise show up only as a missing drawing.

Both showings need the same pair of expectations, with the same frame counts and messages. I put them in a fixture method, `ExpectDrawnThenStill`, which takes the page's controls and uses the fixture's `m_ticker`. The existing test calls it in place of its own two expectations, so its thresholds stay at 1 drawing in 2 frames and 0 in 30, and its check of the "Original" button stays as it is. The new test first waits until every page was shown once, so the idle showing of pages cannot fall between its counts.

@@ -111,6 +111,14 @@
 
     bool IsChecked(PageKind page, int id) const { return m_window->Surface(page)->IsChecked(id); }
 
+    // For a page that just came into view: its controls are drawn as it
+    // comes, and none is drawn again in the frames after.
+    void ExpectDrawnThenStill(const std::vector<wxWindow*>& controls) const
+    {
+        EXPECT_GE(DrawingsInFrames(controls, *m_ticker, 2), 1) << "drawn as the page comes into view";
+        EXPECT_EQ(DrawingsInFrames(controls, *m_ticker, 30), 0) << "still once drawn";
+    }
+
     wxPanel* m_ticker = nullptr;
 };
 
@@ -131,11 +139,34 @@
 
     m_window->SetCurrentBox(&Box("news"));
     ASSERT_TRUE(page->IsShownOnScreen());
-    EXPECT_GE(DrawingsInFrames(controls, *m_ticker, 2), 1) << "drawn as the page comes into view";
-    EXPECT_EQ(DrawingsInFrames(controls, *m_ticker, 30), 0) << "still once drawn";
+    ExpectDrawnThenStill(controls);
     auto* original = dynamic_cast<wxRadioButton*>(m_window->Surface(PageKind::Image)->Find(kImageWidthOriginal));
     ASSERT_NE(original, nullptr);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(original->GetHandle())));
+}
+
+// The Image page goes out of view for a box of another kind and comes back
+// with its own box: the toolkit styles its controls anew, and still none of
+// them is drawn again once the page is drawn.
+TEST_F(PageInView, APageComingBackIntoViewStandsStillOnceDrawn)
+{
+    ASSERT_TRUE(WaitUntilEveryPageWasShownOnce());
+    Box("news").m_nType = int32_t(ElementType::Image);
+    wxWindow* page = m_window->Panel(PageKind::Image);
+    ASSERT_NE(page, nullptr);
+    std::vector<wxWindow*> controls;
+    AddBelow(page, controls);
+    m_window->SetCurrentBox(&Box("news"));
+    ASSERT_TRUE(page->IsShownOnScreen());
+    ExpectDrawnThenStill(controls);
+
+    m_window->SetCurrentBox(&Box("menu"));
+    ASSERT_FALSE(page->IsShownOnScreen());
+    EXPECT_EQ(DrawingsInFrames(controls, *m_ticker, 2), 0) << "not drawn out of view";
+
+    m_window->SetCurrentBox(&Box("news"));
+    ASSERT_TRUE(page->IsShownOnScreen());
+    ExpectDrawnThenStill(controls);
 }
 
 // With every page made, each page not shown yet is shown once, undrawn,
